In the items, IOCs, bookmarks and search test, the pause before the clipboard check ignores whether the viewer is still running. If the viewer ends before it signals the copy, the test idles for about 30 seconds and then reads a clipboard that the viewer no longer owns. Such a failure should show up promptly, and a missing copy signal should be reported as exactly that.

The loop before the clipboard check polls for the file `copied`, up to 3000 times with a 10 ms sleep between tries. That file is its only exit condition besides the count. The viewer runs behind the future `viewer`, and the loop never asks that future anything. If the viewer ends before its script reaches the signal, nothing can create `copied` any more, yet the test sleeps through the remaining tries. It then runs `xclip` regardless, although the comment there says that the clipboard belongs to the viewer while it runs.

Take a viewer that exits with status 1 after two seconds and without a signal. Today the loop goes on until about 30 seconds have passed, `xclip` reads whatever is there, and only then does `viewer.get()` deliver the status that fails `ASSERT_EQ`. With the new wait, the future becomes ready at the exit, the wait returns false at its next check, `xclip` is skipped, and the same assertion prints `r.err` almost at once. Now take a viewer that stays alive, never signals and finally exits with 0. Today the only symptom at this point is a comparison of `clip.out` with the article address, which looks like a wrong copy. In the new version `copied` is false, and an expectation of its own says that the signal did not come.

I could just lower the 3000 tries, but that punishes a slow machine and still does not tell a dead viewer from a slow one. Calling `viewer.get()` first is not possible either, because the script waits for `go` and the clipboard has to be read while the viewer is alive. Asking the future with `wait_for` fits well: it also serves as the 10 ms pause, so the limit for a live viewer stays at about 30 seconds. This relies on the viewer really running on another thread. A deferred future would return from `wait_for` without waiting, so the launch policy has to be the asynchronous one, which it probably is, since the present loop needs that too.

The order inside the wait matters. If I looked for the file first and at the future second, the viewer could write the file and exit between the two checks, and I would wrongly report a missing signal. So I read the future's state first and the file afterwards. A viewer that signals and then crashes still counts as having signalled, and its exit status reports the crash. The `go` file must still be written in each case, after any `xclip` call, so that a live script is released.

No check gets weaker. The status assertion stays first, because it carries the most useful message when the viewer dies. The signal check is an `EXPECT_TRUE`, so the checks after it still run, just as they do now after a clipboard mismatch. The comparison of `clip.out` stays as well and gains `clip.err` as its message, which helps when `xclip` itself fails. On a good run the signal arrives, `xclip` runs as before and the same address is expected.

@@ -49,6 +49,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fs::exists(p) ? read_text(p) : std::string();
+}
+
+// Waits until the viewer's script has written the file. False if the viewer ended without writing
+// it, or if it has not done so after about 30 seconds.
+bool wait_for_signal(const fs::path& p, const std::future<RunResult>& viewer) {
+  for (int i = 0; i < 3000; ++i) {
+    // The viewer's state is taken before the look at the file. The other way round, a file written
+    // just before the exit could be missed.
+    const bool ended = viewer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    if (fs::exists(p)) {
+      return true;
+    }
+    if (ended) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Fills the database with three items and seven IOCs. The connection closes on return, before the
@@ -169,17 +186,19 @@
     return run_viewer(dir, script,
                       {{"VORNE_TI_OPENER", opener.string()}, {"VORNE_TI_VT_WEB_BASE", "https://vt.example"}});
   });
-  // The clipboard belongs to the viewer while it runs.
-  for (int i = 0; i < 3000 && !fs::exists(dir.file("copied")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  RunResult clip = run_program("/usr/bin/xclip", {"-o", "-selection", "clipboard"});
+  // The clipboard belongs to the viewer while it runs, so it is read only after the signal.
+  const bool copied = wait_for_signal(dir.file("copied"), viewer);
+  RunResult clip;
+  if (copied) {
+    clip = run_program("/usr/bin/xclip", {"-o", "-selection", "clipboard"});
+  }
   // Written even if the signal never came, so that the script does not sit out its own wait. It
   // must follow the xclip call, since the viewer may quit at any time afterwards.
   dir.write("go", "");
   RunResult r = viewer.get();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(clip.out, "https://labs.example/apt-report");
+  EXPECT_TRUE(copied) << "the script did not signal the copy in time";
+  EXPECT_EQ(clip.out, "https://labs.example/apt-report") << clip.err;
 
   // Items: every row with its cells in order, the empty address as "-", the long source cut.
   const std::string items = read_text(dir.file("items.txt"));
